Looking up a command by name gets slower the further down the table its row sits, and an unknown name costs a comparison with every row before it is refused. The dispatcher resolves names through this lookup, so its cost should stay small and nearly even across the 51 commands, and should barely grow as more are added. The order of the published table must stay as written, and lookups must give the same answers as today, including null for an unknown or differently cased name. A command name entered twice should stop the build.

find_command walks kCommands from the first row and compares command.name with name until one matches. The cost therefore depends on where a row happens to sit: "account" is found at the first comparison, "sign_in" at the third, and a name in the last row only at the fifty-first. A name that is not in the table always pays for all 51 comparisons before the function returns nullptr. Each comparison is cheap, because two string_views of different length are unequal without a look at their characters, but the number of them grows with every command added.

The rows are fixed when the program is built, so the work of ordering them can be done then as well. I want an array of pointers to the rows, sorted by name during compilation, and a binary search over it at run time. For 51 rows the search needs at most six ordering comparisons, and one equality test then decides whether the row it reached is the one asked for. Nothing has to be built at startup, nothing is allocated, and there is no shared mutable state to protect.

The simplest alternative is to sort the rows of kCommands themselves. I reject it because command_table() hands out that array as it stands, so its order is observable, and because the present order keeps related commands next to each other for whoever maintains the table. A std::unordered_map is the other candidate, but it would allocate and need initialisation at run time, for a table whose contents are already known to the compiler. A separate sorted index leaves the table alone and costs one pointer per row.

For the index to be computed by the compiler, kCommands has to be usable in a constant expression, so it becomes constexpr instead of const. Its rows are built from string literals and spans over the constexpr argument arrays, which qualify. The pointers in the index refer to elements of kCommands, which has static storage, so what find_command returns is still the address of the row in the table and stays valid for the whole run. The standard algorithms accept &CommandInfo::name as a projection on a pointer to a row, so no comparator has to be written by hand.

Two lookups show the difference. For "Stop", the present loop makes 51 comparisons and returns nullptr, since case counts. In the index, an upper-case S sorts before every lower-case letter, so the search ends at the first entry, "account"; that name is not equal to "Stop", and the result is again nullptr. For "sign_in", the loop needs three comparisons, while the search may need up to six and the equality test. Rows near the top can thus get slightly dearer, which I accept in exchange for a small bound that holds for all names.

The edge cases are those of any lower bound. A name that sorts after every command, such as "zzz", leaves the iterator at the end of the index, so that has to be tested before the iterator is dereferenced. An empty name lands on the first entry and fails the equality test. A prefix such as "sign" lands on a longer name and fails there too, so only whole names match, as now.

Duplicates need a decision. With two rows of the same name, the loop always gives the earlier one, whereas an ordinary sort promises no order between equal names. A second row with the same name could not be reached through the lookup anyway, so it would be a mistake in the table. A static_assert over neighbouring entries of the sorted index catches it during the build, next to the assertion that already pins the row count at 51.

The comment above find_command says that it compares row by row, which stops being true, so it has to be reworded. The tests already expect that "Stop" is not found, that "go_live" is, and that the table holds 51 rows. A useful further check would go through command_table() and expect find_command(command.name) to equal the address of that same row, which would pin both the completeness of the index and the identity of the result.

@@ -3,11 +3,14 @@
  * the two environment commands. A command's row ties its name to its argument list, and
  * Args::decode checks a payload against that list. The rows point to the argument arrays instead
  * of copying them, so the arrays are named constants that live as long as the program. Lookups
- * return views or pointers into the tables, which stay valid for the whole run.
+ * return views or pointers into the tables, which stay valid for the whole run. Finding a command
+ * by name goes through an index that the compiler sorts, so the table keeps the order written here.
  */
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/app.hpp"
 #include "app/dispatch.hpp"
@@ -61,8 +64,10 @@
 constexpr std::span<const ArgInfo> none{};
 
 // set_photo spells out RunsOn::runtime because the flag after it is given by position. fold_chat
-// is the only row marked for the UI thread.
-const std::array kCommands = {
+// is the only row marked for the UI thread. The order of the rows is what command_table() shows;
+// it has no bearing on how fast a name is found. The table is constexpr so that the index below
+// can be made from it during compilation.
+constexpr std::array kCommands = {
     CommandInfo{"account", none, "Account?"},
     CommandInfo{"send_code", kEmail, "text?"},
     CommandInfo{"sign_in", kSignIn, "Account"},
@@ -119,6 +124,21 @@
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(kCommands.size() == 51);
 
+// The rows of kCommands in ascending byte order of their names, for the binary search in
+// find_command. The entries point into the table, so a row found here is the table's own.
+constexpr auto kCommandsByName = [] {
+  std::array<const CommandInfo*, kCommands.size()> rows{};
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    rows[i] = &kCommands[i];
+  std::ranges::sort(rows, {}, &CommandInfo::name);
+  return rows;
+}();
+
+// Equal names would be neighbours in the index, and the search could reach only one of them.
+static_assert(std::ranges::adjacent_find(kCommandsByName, {}, &CommandInfo::name) ==
+                  kCommandsByName.end(),
+              "two commands have the same name");
+
 const std::array kEvents = {
     EventInfo{kStreamStatus, "StreamStatus"},     EventInfo{kStreamStats, "StreamStats"},
     EventInfo{kMicError, "DeviceError"},          EventInfo{kCameraError, "DeviceError"},
@@ -156,14 +176,14 @@
   return kCommands;
 }
 
-// Compares whole names, case included, row by row. An unknown name gives null, so callers have to
-// test the result before using it.
+// Compares whole names, case included, by binary search in the sorted index. The search gives the
+// first name that is not less than the one asked for, which still has to be tested for equality.
+// An unknown name gives null, so callers have to test the result before using it.
 const CommandInfo* find_command(std::string_view name) {
-  for (const auto& command : kCommands) {
-    if (command.name == name)
-      return &command;
-  }
-  return nullptr;
+  const auto row = std::ranges::lower_bound(kCommandsByName, name, {}, &CommandInfo::name);
+  if (row == kCommandsByName.end() || (*row)->name != name)
+    return nullptr;
+  return *row;
 }
 
 std::span<const EventInfo> event_table() {
